The tests for meeting detection back two broad promises with hand-picked examples: that a join prompt anywhere vetoes an in-call title, and that one scheduling page anywhere vetoes a whole browser. Please have them cover each known in-call phrase with each join prompt, on either side, and each known browser with each scheduling page, in either list. A broken combination would make a lobby or calendar look like a meeting.

The comment above `StrongInCallTitleIsVetoedByJoinPrompts` says that a join prompt anywhere in the text vetoes an in-call title, but the test works from a table of literal titles such as "Zoom Meeting". The browser test has the same weakness. Its comment says that one scheduling page anywhere vetoes the whole browser, yet the assertion under it uses one owner and one `calendar` value, passed only through `axTitlesAndUrls`. A veto that ignored `windowTitles` would satisfy that assertion.

The header already publishes the vocabulary as constexpr arrays: `strongInCallTitlePhrases`, `joinPromptPhrases`, `browserOwnerTokens` and `schedulingSurfaceFragments`. I walk those arrays instead of typing out more literal rows. The full set of pairs would be long to write by hand, and a phrase added to the header later would otherwise have no check until someone remembered to add a row. The weakness of this approach is that a loop over an array cannot notice an entry being deleted from it. The literal rows guard against that for the entries they use, so they stay, and the loops sit beside them.

For titles, each phrase must first be accepted alone, because a veto check means little if the phrase would have been refused anyway. Each prompt is then joined to it with " - ", once after the phrase and once before it. Take the phrase "huddle" and the prompt "ready to join". The new loop expects true for "huddle", and false for both "huddle - ready to join" and "ready to join - huddle". If the predicate looked for prompts only after the phrase, the second of those two would fail.

For browsers, each owner token must first qualify with `meetTitle` and no accessibility texts, which is the control for the checks that follow. Each scheduling fragment is then placed before the meeting tab in `windowTitles`, after it, and finally in `axTitlesAndUrls`, and the result must be false each time. With the owner "safari" and a calendar fragment listed ahead of the meeting tab, the present assertion says nothing, since its scheduling page arrives through the other list. The new loop expects false there. Both window-title orders matter because a scan that stopped at the first meeting tab would miss a scheduling page after it.

The array entries are lower case and are meant to be found inside lowercased text, so a bare entry is a valid input for these predicates and needs no made-up page around it. The entries are `std::string_view` values, while the title lists hold `std::string`, so each one is copied into a string that also serves for `SCOPED_TRACE`. With the traces nested, a failure names both halves of the pair. The loops pin down behaviour that the header already documents, so no production code has to change, and I expect them to pass as things stand.

@@ -26,6 +26,19 @@
 // An in-call title matches regardless of case, but a join prompt anywhere in the same text vetoes
 // it, as with "Ready To Join". "Calling" alone and blank text are not enough.
 TEST(Predicates, StrongInCallTitleIsVetoedByJoinPrompts) {
+    // Each known phrase is enough alone, and each join prompt vetoes it from either side.
+    for (const auto& phrase : CE::strongInCallTitlePhrases) {
+        const std::string title(phrase);
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(CE::textSuggestsStrongInCallTitle(title));
+        for (const auto& joinPrompt : CE::joinPromptPhrases) {
+            const std::string prompt(joinPrompt);
+            SCOPED_TRACE(prompt);
+            EXPECT_FALSE(CE::textSuggestsStrongInCallTitle(title + " - " + prompt));
+            EXPECT_FALSE(CE::textSuggestsStrongInCallTitle(prompt + " - " + title));
+        }
+    }
+
     const std::vector<TextCase> cases{
         {"Zoom Meeting", true},
         {"ZOOM MEETING - 40 minutes", true},
@@ -290,6 +303,24 @@
     // One scheduling page anywhere vetoes the whole browser.
     EXPECT_FALSE(CE::hasBrowserMeetingTabContext(
         {.owner = "Google Chrome", .windowTitles = meetTitle, .axTitlesAndUrls = calendar}));
+    // Each known browser qualifies on the meeting tab alone, and each scheduling page vetoes it:
+    // before or after that tab among the window titles, or among the accessibility texts.
+    for (const auto& token : CE::browserOwnerTokens) {
+        const std::string owner(token);
+        SCOPED_TRACE(owner);
+        EXPECT_TRUE(CE::hasBrowserMeetingTabContext(
+            {.owner = owner, .windowTitles = meetTitle, .axTitlesAndUrls = {}}));
+        for (const auto& fragment : CE::schedulingSurfaceFragments) {
+            const std::string page(fragment);
+            SCOPED_TRACE(page);
+            EXPECT_FALSE(CE::hasBrowserMeetingTabContext(
+                {.owner = owner, .windowTitles = {page, meetTitle.front()}, .axTitlesAndUrls = {}}));
+            EXPECT_FALSE(CE::hasBrowserMeetingTabContext(
+                {.owner = owner, .windowTitles = {meetTitle.front(), page}, .axTitlesAndUrls = {}}));
+            EXPECT_FALSE(CE::hasBrowserMeetingTabContext(
+                {.owner = owner, .windowTitles = meetTitle, .axTitlesAndUrls = {page}}));
+        }
+    }
     EXPECT_TRUE(CE::hasBrowserMeetingTabContext(
         {.owner = "Safari", .windowTitles = {"ZoOm"}, .axTitlesAndUrls = {}}));
     EXPECT_FALSE(CE::hasBrowserMeetingTabContext(
